hostReachable fails with a resolver error when a host's names and addresses need more than 4096 bytes of resolver space, even though the host exists. Such hosts should be resolved and tested too, up to 64 KiB of resolver data. Otherwise, hosts with many addresses look unreachable. A longer lookup for them is acceptable.

The lookup gives gethostbyname_r a fixed scratch array of 4096 bytes and treats every non-zero return value as a failure. One of those values is different from the rest: ERANGE means that the entry was found but its names and address list do not fit in the buffer. The documented response is to call again with a larger buffer. The present code returns false instead, so hostReachable never gets as far as connecting.

On a 64-bit system, each IPv4 address takes 4 bytes plus an 8-byte pointer in h_addr_list. A name with 400 addresses therefore needs at least 4800 bytes. Today that lookup returns ERANGE and the caller gets false with NETDB_INTERNAL, which is -1. With a growing buffer, the second attempt has 16384 bytes, the entry fits, and its first address is copied out as usual. A name with two addresses fits in 4096 bytes and still takes a single call.

I could simply declare a larger array, but 64 KiB on the stack is a lot for a library function that may be called from any thread, and nearly every lookup would pay for space it does not need. A std::vector that starts at 4096 bytes keeps the common case small. Each repetition is a whole new lookup, so I multiply the size by four instead of two: 4096, 16384, 65536, which means at most two extra calls. The limit also guarantees that the loop ends if the resolver keeps answering ERANGE. In that case the result is still false with the resolver's code.

A failed attempt leaves NETDB_INTERNAL in code, so I set it back to HOST_NOT_FOUND before each repetition. Otherwise, a later attempt that fails without setting code would report the earlier attempt's problem. Any return value other than ERANGE must still end the lookup at once. A test should use a name with several hundred addresses and expect the outcome of the connection, plus an entry above 64 KiB that still fails.

@@ -9,12 +9,12 @@
 #include "vexo_utils/lowlevelsocket.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -81,11 +81,20 @@
   if (host == nullptr) return false;
   hostent entry{};
   hostent* found = nullptr;
-  // Scratch space that the reentrant resolver fills with the entry's names and address list; a
-  // name whose data does not fit makes the call fail.
-  std::array<char, 4096> work{};
-  if (gethostbyname_r(host, &entry, work.data(), work.size(), &found, &code) != 0 ||
-      found == nullptr || found->h_addr_list[0] == nullptr) {
+  // Scratch space that the reentrant resolver fills with the entry's names and address list. While
+  // they do not fit (ERANGE), the lookup is repeated with four times the space, up to kLargest.
+  constexpr std::size_t kLargest = 64 * 1024;
+  std::vector<char> work(4096);
+  const auto resolve = [&] {
+    return gethostbyname_r(host, &entry, work.data(), work.size(), &found, &code);
+  };
+  int status = resolve();
+  while (status == ERANGE && work.size() < kLargest) {
+    work.resize(work.size() * 4);
+    code = HOST_NOT_FOUND;  // not what the attempt before has left
+    status = resolve();
+  }
+  if (status != 0 || found == nullptr || found->h_addr_list[0] == nullptr) {
     return false;
   }
   // Only the first address is used; the entry holds it as raw bytes in network order, which is the
